The frame tests cannot tell when the title picture or the end picture is missing. Before Enter, an entirely black window passes. After the serpent hits the wall, a bare grid with no end picture passes as well. Both tests should fail when nothing of the respective picture shows in its place, because these pictures are what tell the player that the game is waiting or over. All present checks should stay as they are.

Both tests deliberately leave a picture's box out of the comparison, because the tests hold no copy of the artwork. In the waiting test, `expected` starts as a copy of `frame`, so whatever stands inside `TitlePictureBox` is compared with itself. In the end test, `DrawGrid(atEnd, ended, EndPictureBox)` takes the pixels inside `EndPictureBox` from `ended` as they stand. That is right for ignoring what the pictures look like, but it also ignores whether they are there at all.

Take a waiting screen that is black everywhere. `expected` is then black too, `ExpectPicture` finds no difference, and the test passes although the player sees an empty window. With the new check, the frame is compared with an all-black picture inside `TitlePictureBox`, the count `drawn` is 0, and `EXPECT_GT(drawn, 0)` fails. One title pixel of any other colour makes the count at least 1.

The end screen needs more care, because a box without its picture is not necessarily black. A food in column 14, row 11 covers x 357 to 374 and y 277 to 294, which lies wholly inside `EndPictureBox`. Looking for any non-black pixel would count its 324 red pixels and wrongly accept a missing picture. So the bare frame here is `DrawGrid(ReadCells(ended), ended)`, with no veil. If only the grid is there, each cell is read and filled again with its own colour, the box comes out identical, and the count is 0. If the end picture is there, its pixels lie across the gaps between cells and vary within them, so the redrawn grid practically cannot match it. Passing the bare frame as an argument lets one helper serve both screens.

I could compare against the artwork itself, but that would tie these tests to the image files and to how they are scaled and blended. Demanding a minimum share of coloured pixels would be a guess about the artwork, since it may well have black areas. The check therefore establishes presence, not correctness: a badly damaged picture with one visible pixel still passes. The helper indexes by box coordinates, and `Picture::At` does no bounds checking, so it first asserts that the frame reaches beyond the box's far corner.

The existing comparisons keep their arguments and their order, and the end check uses the same `ended` screenshot, so no extra waiting is needed. The waiting test still relies on its 300 ms pause. Until now a screenshot taken before the first presented frame would pass unnoticed, whereas now it fails. The pause is meant to cover a good few frames, so this is probably safe, but it is the first thing to look at if that test ever becomes unsteady on a slow machine. The failure message gives the screen's name and the box's corners, which is enough to tell which picture is missing.

@@ -26,6 +26,24 @@
                                     << SaveMismatch(name, actual, expected);
 }
 
+// Checks that something is drawn inside `box`: at least one pixel there
+// differs from `bare`, the frame as it would be without the picture.
+void ExpectDrawnInBox(const std::string& name, const Box& box, const Picture& actual, const Picture& bare)
+{
+    ASSERT_GT(actual.width, box.x1) << name;
+    ASSERT_GT(actual.height, box.y1) << name;
+    int drawn = 0;
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            if (actual.At(x, y) != bare.At(x, y)) {
+                ++drawn;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0) << name << ": no picture between (" << box.x0 << ", " << box.y0 << ") and ("
+                        << box.x1 << ", " << box.y1 << ")";
+}
+
 TEST(Frames, BeforeEnterNothingIsDrawnOutsideTheTitlePicture)
 {
     XSession session;
@@ -33,6 +51,10 @@
     std::this_thread::sleep_for(300ms);  // a good few frames presented
 
     const Picture frame = game.Screenshot();
+    // The comparison below leaves the box out, so a missing title picture
+    // has to be caught here.
+    ExpectDrawnInBox("before-enter", TitlePictureBox, frame, Picture(frame.width, frame.height, Black));
+
     Picture expected = frame;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
@@ -65,6 +87,9 @@
     const Picture ended = AwaitEndOfPlay(game);
     const CellColors atEnd = ReadCells(ended, EndPictureBox);
     ExpectPicture("ended", ended, DrawGrid(atEnd, ended, EndPictureBox));
+    // The box must hold more than the grid: a bare grid, even with the food
+    // in the box, comes out the same when its cells are read and drawn again.
+    ExpectDrawnInBox("ended", EndPictureBox, ended, DrawGrid(ReadCells(ended), ended));
     const StraightSerpent last = ReadStraightSerpent(atEnd);
     EXPECT_EQ(last.problem, "");
     EXPECT_EQ(last.headRow, StartRow);
